A service manager that starts cloud-filterd cannot tell when it is ready, because readiness is only printed on standard output. Support the sd_notify readiness protocol through NOTIFY_SOCKET, so that dependent services start once the endpoint file exists. A failed notification must not end the daemon.

Serve writes the endpoint file, prints "cloud-filterd: ready, endpoint ..." and flushes stdout. It then blocks in sigwait until a signal ends it. The printed line suits a person or a script that reads the pipe, but a service manager does not parse it. A unit configured for readiness notification would wait for a message that never comes, and a simple unit would let its dependents start before the endpoint file is there.

The platform's convention is small: if NOTIFY_SOCKET is set, the service sends one datagram containing READY=1 to that Unix socket. I write it with plain socket calls, since linking a library for one datagram would bring in a build dependency. UniqueFd already closes the descriptor. The call belongs after WriteEndpoint, because a client needs the port and token from that file. Placing it after the flush also keeps the ready line ahead of the notification.

An unset or empty variable means that nobody asked, so the function returns silently. A name starting with '@' denotes an abstract socket, whose first byte must become zero; this is also why the address length is computed from the name instead of passing the whole structure. A name that does not fit in sun_path must not be truncated, because that would address a different socket, so it is reported as ENAMETOOLONG. This and any socket error give a warning on stderr and the daemon keeps serving, since the API works regardless.

With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing; the new code sends READY=1 there. With a path where no socket exists, the daemon warns with the text for ENOENT and goes on to sigwait. A test should bind a datagram socket, start the daemon with its path, and check that READY=1 arrives and that the endpoint file exists by then. It should repeat this with an abstract name, and check that a bad path leaves the daemon running.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -72,6 +76,30 @@
   if (!file || WriteAll(file.Get(), text, 0) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
     throw std::runtime_error("cannot write the endpoint file " + path.string() + ": " +
                              std::strerror(errno));
+  }
+}
+
+// Tells the service manager, if one asks for it by NOTIFY_SOCKET, that the daemon is ready.
+void NotifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string path(name);
+  const std::string text = "READY=1";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  int error = ENAMETOOLONG;
+  if (path.size() < sizeof address.sun_path) {
+    path.copy(address.sun_path, path.size());
+    if (path.front() == '@') address.sun_path[0] = '\0';  // an abstract name
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const UniqueFd manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const auto failed = !manager || sendto(manager.Get(), text.data(), text.size(), 0,
+                                           reinterpret_cast<const sockaddr*>(&address), length) < 0;
+    error = failed ? errno : 0;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "cloud-filterd: cannot notify the service manager at %s: %s\n", name,
+                 std::strerror(error));
   }
 }
 
@@ -135,6 +163,7 @@
   WriteEndpoint(options.endpoint, server.Port(), token);
   std::printf("cloud-filterd: ready, endpoint %s\n", options.endpoint.c_str());
   std::fflush(stdout);
+  NotifyReady();
 
   int signal = 0;
   sigwait(&signals, &signal);
